A radar icon is placed, faded and hidden only while its MapMarker is updating. If the marker is disabled, its object is deactivated, or the radar controller is unavailable, an icon that was showing stays lit at its last place and points at nothing, which misleads the player. An icon should leave the radar once its marker stops driving it. This includes an icon that markerImage no longer refers to, and an icon assigned to markerImage later should be treated the same way. When the marker runs again with a radar, its icon should return under the usual distance rules.

The icon of a MapMarker is a separate object, a child of the radar's marker group, so it does not share the activation of the object it marks. It is switched off at the end of Start, and from then on its state comes from Update, which calls map->checkIn(*this). The controller shows, places, fades or hides the icon inside that call. Nothing else in the frame revisits the icon, so its visibility is only as fresh as the last Update that reached checkIn.

That leaves a gap whenever Update stops. Once the marker is disabled or its object is deactivated, the engine no longer calls Update, and the icon keeps the activeSelf value and the localPosition it had. The enemy script works around this for one case by calling marker->hide() itself, but any other code that switches a marked object off would have to remember to do the same. Hiding the icon belongs with the marker, not with each caller.

There is a second way to get the same stale icon. Update returns early when MapCanvasController::Instance() gives null, which happens when the mission lists no controller or several. If that becomes true after an icon has been shown, the early return skips checkIn and the icon stays on. This path still runs inside the marker, so it can switch the icon off directly before it returns.

The obvious place for the first case would be an OnDisable callback on MapMarker. The engine detects callbacks from the class declaration, so that would mean altering the public class for something that concerns only the icon. I prefer a small component local to this source file, MarkerIconWatch, which sits on the icon and holds a Ref to its marker. It also covers a case OnDisable would miss, namely an icon that is no longer the one markerImage refers to.

The watch does its check in LateUpdate. Frame updates run before late updates, so by then the marker has had its chance to check in, and a marker stopped during some other Update is already seen as stopped. The test is isActiveAndEnabled(), which covers the disabled component, the inactive object and the destroyed marker together. While the icon is off, the watch is not called either, so hidden icons cost nothing per frame.

Take an icon last placed by setLocalPos({20, 5, 0}) and shown, whose marker then gets setEnabled(false). Under the present code Update is never called again, so the icon stays at localPosition (20, 5) with activeSelf true, however far the object moves. With the watch, the next LateUpdate finds isActiveAndEnabled() false and deactivates the icon, so isVisible() returns false. If the marker is enabled again, Update calls checkIn, and the controller calls show() when the distance allows it.

For the second case, take a shown icon and an Instance() that now returns null. Today Update returns at once and isVisible() stays true. Afterwards the same call deactivates the icon first, so isVisible() is false. I read markerImage through get() there, because the icon is a child of the radar's group and may be gone together with the radar. Dereferencing a missing handle on that path would be wrong, and a missing icon simply needs no action.

markerImage is a public field, and iconRect() already allows for an icon other than the one made at Start by looking the rectangle up again. That branch is where a replacement icon is first noticed, so it also has to attach the watch; otherwise the new icon would have the old problem. The attaching helper reuses a watch that is already on the icon, so reaching the branch again does not stack components. The previous icon's watch sees that markerImage points elsewhere and switches that icon off.

One consequence needs stating: calling show() on a marker that is not running no longer keeps its icon on, because the watch turns it off at a later LateUpdate. The controller calls show() while handling a check-in, so this should not disturb normal play. I do not register the new component, since scene files have no reason to name it. It should still be checked that no tool expects every component class to be in the registry.

Tests should run a frame with a marker in range and confirm the icon is visible, then disable the component, run another frame and expect isVisible() to be false. The same sequence should be repeated with the marked object deactivated, and each should end by switching the marker back on and expecting the icon to return. A further case should remove the controller from the mission's list while an icon is shown. A last one should assign a second icon to markerImage and check that the first goes dark and that the second follows the marker's state.

@@ -1,6 +1,8 @@
 #include "radar/map_marker.h"
 
 #include "mission/game_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/scene/component_registry.h"
@@ -12,6 +14,42 @@
 #include "radar/screen_turn.h"
 
 namespace kestrel {
+
+namespace {
+
+// Sits on a marker's icon and switches it off once the marker no longer drives
+// it. The icon is not a child of the marked object, so it would otherwise stay
+// on the radar at its last place when the marker stops updating. Made at run
+// time only: scene files have no use for it, so it is not registered.
+class MarkerIconWatch : public Component {
+  KESTREL_COMPONENT(MarkerIconWatch)
+ public:
+  Ref<MapMarker> marker;  // run time: the marker this icon belongs to
+
+  // After the frame's updates: a running marker has checked in by now, and one
+  // stopped during them is already seen as stopped.
+  void LateUpdate() {
+    if (!isDriven()) gameObject().setActive(false);
+  }
+
+ private:
+  // Whether the marker runs and still has this object as its icon.
+  bool isDriven() {
+    MapMarker* owner = marker.get();
+    if (!owner || !owner->isActiveAndEnabled()) return false;
+    Image* image = owner->markerImage.get();
+    return image && &image->gameObject() == &gameObject();
+  }
+};
+
+// Ties the icon to the marker; an icon that has a watch keeps that one.
+void watchIcon(GameObject& icon, MapMarker& marker) {
+  MarkerIconWatch* watch = icon.getComponent<MarkerIconWatch>();
+  if (!watch) watch = &icon.addComponent<MarkerIconWatch>();
+  watch->marker = marker;
+}
+
+}  // namespace
 
 void MapMarker::Start() {
   if (!markerSprite)
@@ -39,12 +77,18 @@
   rect.localPosition = {};
   icon.transform().setLocalScale({1, 1, 1});
   rect.size = {markerSize, markerSize};
+  watchIcon(icon, *this);
   icon.setActive(false);
 }
 
 void MapMarker::Update() {
   MapCanvasController* map = MapCanvasController::Instance();
-  if (!map) return;
+  if (!map) {
+    // No radar places the icon now, so it must not stay on at its last place.
+    // It may be gone already, together with the radar that held it.
+    if (Image* image = markerImage.get()) image->gameObject().setActive(false);
+    return;
+  }
   map->checkIn(*this);
   UIRect& rect = iconRect();
   // The size follows markerSize: a unit sets it as it enters play, which may
@@ -69,7 +113,11 @@
 UIRect& MapMarker::iconRect() {
   GameObject& icon = markerImage->gameObject();
   // Looked up again only if the icon is not the one made at start.
-  if (!iconRect_ || &iconRect_->gameObject() != &icon) iconRect_ = icon.getComponent<UIRect>();
+  if (!iconRect_ || &iconRect_->gameObject() != &icon) {
+    iconRect_ = icon.getComponent<UIRect>();
+    // An icon given later goes off with the marker too.
+    watchIcon(icon, *this);
+  }
   return *iconRect_;
 }
 
